The order in which a frame's two CRC bytes are sent is spelled out in four separate places in the frame code: closing a new request, readdressing one, checking a reply and testing a partial frame. Each request builder must also pair the frame with the right running CRC, and remember to reset it first and close the frame last. A slip in any one of them gives frames that a device ignores or good replies that are rejected. Starting, filling and closing a request should belong together, with the CRC order stated once for writing and once for reading. Frames, check results and the CRC left with the caller must stay the same.

The request builders share three helpers, `appendByte`, `appendWord` and `closeFrame`, and each of them takes the frame and the `Crc` as two separate arguments. Nothing ties the two together except that every call passes the same pair. The builders therefore depend on a sequence that they have to keep themselves: reset the CRC, append the fields, close the frame, return it.

That sequence is already written in two shapes. `buildReadRequest` calls `CRC_Reset` and appends address, function code, start and quantity itself. The two write builders get the same fields from `writeHeader`, which resets the CRC too and then adds the byte count. The first six bytes of a request are thus described twice, although they have the same layout in both cases.

The CRC order is the more delicate part, because `uchCRCHi` holds the low byte in spite of its name. `closeFrame` has a comment about that, but `readdressRequest` stores the same two members by index, `checkReply` compares them by index, and `crcGood` compares against `c & 0xFF` and `c >> 8` of a number from `crc16`. Anyone who reads these four places has to work out four times that they agree.

I want one object that owns the frame being built and refers to the caller's `Crc`. Its constructor resets the CRC and writes the six common bytes, so a builder cannot start without the reset. Its `appendByte` and `appendWord` no longer take a frame or a CRC, so a mismatched pair cannot be passed. Its `close` appends the CRC and returns the frame, so a builder gets its result by closing it.

A smaller solution would be one free function that writes the common header, with the other helpers left alone. That removes the duplicate field list, but every builder would still carry the pair through each call and would still have to remember `closeFrame`. The class costs a few more lines and makes the sequence part of the type, so I prefer it.

The `Crc` has to stay a reference and not become a member of its own. The header promises that `crc` is left holding the frame's CRC, and the builders take it as a non-const reference for that reason. With a reference, each appended byte still goes into the caller's object. `close` passes it on to `closeFrame`, which takes it as const, so the two CRC bytes are not folded into the sum.

For the write requests I keep a small `startWrite` in place of `writeHeader`. It builds the common fields with function code 16 and appends the byte count. The byte count is still a single byte, and I keep the comment that it is right only up to 127 registers. This work does not alter that limit. `startWrite` returns the object by value, which is safe because the reference inside it points to the builder's `crc` parameter and not to a local.

Take a read with address 15, function code 3, start 4096 and quantity 100. Today the builder reserves 8 bytes, resets the CRC, appends 0F 03 10 00 00 64 and closes the frame with `uchCRCHi` followed by `uchCRCLo`. With the new code the constructor reserves 8 plus an extra of 0, resets and appends the same six bytes, and `close` adds the same two. For a write of two registers, the present code reserves 9 + 4 = 13 bytes and sends a byte count of 4. The new code reserves 8 plus an extra of 5, which is again 13, and sends the same byte count.

On the reading side I add `isClosed` as the counterpart of `closeFrame`. It resets the given CRC, sums the first `length - 2` bytes, and compares the last two bytes with `uchCRCLo` and `uchCRCHi`. `checkReply` can then be its address test followed by one call. I keep the order of its comparison, last byte first, so that it reads the reply in the same order as today. An address error still returns before the CRC is touched.

`crcGood` can use the same function, but it must not borrow the caller's `Crc`. `checkReplyTo` calls it after `checkReply` has already left a sum in `crc`, and a second sum over another length would replace that value. A local `Crc` avoids this, just as the call to `crc16` does now. Suppose a reply is expected to be 9 bytes but closes correctly after 7. `checkReply` leaves the sum over 7 bytes in the caller's object, while `crcGood` needs the sum over 5. Today the second sum is a plain number, and with the change it lives in the local object, so the caller still holds the first one.

Replacing `crc16` there rests on `crc.h`, which declares it as the CRC-16/MODBUS of the first `count` bytes and says that `Crc` keeps the low byte in `uchCRCHi`. By that description the two comparisons are equal. The size test in `crcGood` stays ahead of the sum, so a length under 4, or one longer than the frame, is still refused before any byte is read.

`readdressRequest` can also end in `closeFrame` if the old CRC is taken off first. For an 8-byte request it now computes a body of 6, sums those bytes and overwrites indexes 6 and 7. The new code sets byte 0, drops the last two bytes, sums the remaining 6 and appends the new CRC, so the request is 8 bytes long again. The sum still covers the new address, because byte 0 is set first.

No caller has to change. The link builds, readdresses and checks its frames through the same public functions, and the meter scan uses `buildReadRequest` and `checkReplyTo`, so their signatures stay as they are. `byteAt` only moves up, because `isClosed` needs it earlier, and the later functions still find it in the same namespace.

A test should pin the bytes of one read request and of one write from each write builder, including the CRC left in `crc`. It should also show that a readdressed request equals one built for that address from the start. For replies, I want a good frame, a frame with its two CRC bytes swapped, which must be a `CrcError` when those bytes differ, and a wrong address that leaves `crc` untouched. A short but intact reply passed to `checkReplyTo` should give `BadReply` and leave the sum over the expected length in the caller's object, since that is the easiest property to lose here.

@@ -10,62 +10,84 @@
 namespace kv {
 namespace {
 
-void appendByte(QByteArray& frame, std::uint8_t b, Crc& crc) {
-    frame.append(static_cast<char>(b));
-    crc.CRC_Update(b);
-}
-
-void appendWord(QByteArray& frame, std::uint16_t w, Crc& crc) {
-    appendByte(frame, static_cast<std::uint8_t>(w >> 8), crc);
-    appendByte(frame, static_cast<std::uint8_t>(w & 0xFF), crc);
+int byteAt(const QByteArray& b, int i) {
+    return static_cast<std::uint8_t>(b[i]);
 }
 
 // Takes the CRC as const and appends past it: the two CRC bytes must not be folded into the sum
-// they close. Despite its name, uchCRCHi is the low byte and goes first.
+// they close. Despite its name, uchCRCHi is the low byte and goes first; isClosed reads the same
+// order back.
 void closeFrame(QByteArray& frame, const Crc& crc) {
     frame.append(static_cast<char>(crc.uchCRCHi));
     frame.append(static_cast<char>(crc.uchCRCLo));
 }
 
-void writeHeader(QByteArray& frame, std::uint8_t address, std::uint16_t start,
-                 std::uint16_t quantity, Crc& crc) {
+// True if the last two of the first `length` bytes are the CRC of those before them. `crc` is left
+// holding that sum, without the two CRC bytes.
+bool isClosed(const QByteArray& frame, int length, Crc& crc) {
     crc.CRC_Reset();
-    appendByte(frame, address, crc);
-    appendByte(frame, 16, crc);
-    appendWord(frame, start, crc);
-    appendWord(frame, quantity, crc);
+    crc.update(frame, length - 2);
+    return byteAt(frame, length - 1) == crc.uchCRCLo && byteAt(frame, length - 2) == crc.uchCRCHi;
+}
+
+// A request in the making, tied to the caller's CRC. The constructor resets that CRC and writes the
+// six bytes every request begins with; close() appends the CRC and gives the frame, once.
+class RequestFrame {
+public:
+    // `extra` is the number of bytes to come between the quantity and the CRC.
+    RequestFrame(std::uint8_t address, std::uint8_t functionCode, std::uint16_t start,
+                 std::uint16_t quantity, int extra, Crc& crc)
+        : crc_(crc) {
+        // Eight bytes are always there: address, function, start (2), quantity (2) and CRC (2).
+        frame_.reserve(8 + extra);
+        crc_.CRC_Reset();
+        appendByte(address);
+        appendByte(functionCode);
+        appendWord(start);
+        appendWord(quantity);
+    }
+    void appendByte(std::uint8_t b) {
+        frame_.append(static_cast<char>(b));
+        crc_.CRC_Update(b);
+    }
+    void appendWord(std::uint16_t w) {
+        appendByte(static_cast<std::uint8_t>(w >> 8));
+        appendByte(static_cast<std::uint8_t>(w & 0xFF));
+    }
+    QByteArray close() {
+        closeFrame(frame_, crc_);
+        return frame_;
+    }
+
+private:
+    QByteArray frame_;
+    Crc& crc_;
+};
+
+// A write request up to and including its byte count; the registers are still to be appended.
+RequestFrame startWrite(std::uint8_t address, std::uint16_t start, std::uint16_t quantity,
+                        Crc& crc) {
+    RequestFrame frame(address, 16, start, quantity, 1 + 2 * quantity, crc);
     // The byte count is a single byte, so it is right only up to 127 registers; 10 registers give
     // 20.
-    appendByte(frame, static_cast<std::uint8_t>(2 * quantity), crc);
+    frame.appendByte(static_cast<std::uint8_t>(2 * quantity));
+    return frame;
 }
 
 } // namespace
 
 QByteArray buildReadRequest(std::uint8_t address, std::uint8_t functionCode, std::uint16_t start,
                             std::uint16_t quantity, Crc& crc) {
-    QByteArray frame;
-    frame.reserve(8);
-    crc.CRC_Reset();
-    appendByte(frame, address, crc);
-    appendByte(frame, functionCode, crc);
-    appendWord(frame, start, crc);
-    appendWord(frame, quantity, crc);
-    closeFrame(frame, crc);
-    return frame;
+    return RequestFrame(address, functionCode, start, quantity, 0, crc).close();
 }
 
 QByteArray buildWriteRequest(std::uint8_t address, std::uint16_t start,
                              std::span<const std::uint16_t> values, Crc& crc) {
-    QByteArray frame;
     const auto n = static_cast<std::uint16_t>(values.size());
-    // Nine bytes surround the data: address, function, start (2), quantity (2), byte count and CRC
-    // (2).
-    frame.reserve(9 + 2 * n);
-    writeHeader(frame, address, start, n, crc);
+    RequestFrame frame = startWrite(address, start, n, crc);
     for (std::uint16_t v : values)
-        appendWord(frame, v, crc);
-    closeFrame(frame, crc);
-    return frame;
+        frame.appendWord(v);
+    return frame.close();
 }
 
 QByteArray buildWriteBytesRequest(std::uint8_t address, std::uint16_t start,
@@ -74,53 +96,39 @@
     // be lost, so it is a caller's fault, in every build.
     if (bytes.size() % 2 != 0)
         qFatal("buildWriteBytesRequest: %zu bytes, not whole registers", bytes.size());
-    QByteArray frame;
     const auto n = static_cast<std::uint16_t>(bytes.size() / 2);
-    frame.reserve(9 + bytes.size());
-    writeHeader(frame, address, start, n, crc);
+    RequestFrame frame = startWrite(address, start, n, crc);
     // The bytes are already in wire order, so they go out one by one with no swapping.
     for (std::size_t i = 0; i < 2u * n; ++i)
-        appendByte(frame, bytes[i], crc);
-    closeFrame(frame, crc);
-    return frame;
+        frame.appendByte(bytes[i]);
+    return frame.close();
 }
 
 void readdressRequest(QByteArray& request, std::uint8_t address, Crc& crc) {
     request[0] = static_cast<char>(address);
-    // The last two bytes are the old CRC; they stay out of the new sum and are overwritten in
-    // place, so the request keeps its length.
-    const int body = static_cast<int>(request.size()) - 2;
+    // The last two bytes are the old CRC; they come off before the new sum is taken, and the new
+    // CRC goes on in their place, so the request keeps its length.
+    request.chop(2);
     crc.CRC_Reset();
-    crc.update(request, body);
-    request[body] = static_cast<char>(crc.uchCRCHi);
-    request[body + 1] = static_cast<char>(crc.uchCRCLo);
+    crc.update(request, static_cast<int>(request.size()));
+    closeFrame(request, crc);
 }
 
 ReplyCheck checkReply(const QByteArray& reply, int length, std::uint16_t address, Crc& crc) {
-    if (static_cast<std::uint8_t>(reply[0]) != address) return ReplyCheck::AddressError;
-    crc.CRC_Reset();
-    // The sum stops before the two CRC bytes, which are then compared with it, low byte at length
-    // - 2.
-    crc.update(reply, length - 2);
-    if (static_cast<std::uint8_t>(reply[length - 1]) != crc.uchCRCLo ||
-        static_cast<std::uint8_t>(reply[length - 2]) != crc.uchCRCHi)
-        return ReplyCheck::CrcError;
-    return ReplyCheck::Ok;
+    if (byteAt(reply, 0) != address) return ReplyCheck::AddressError;
+    return isClosed(reply, length, crc) ? ReplyCheck::Ok : ReplyCheck::CrcError;
 }
 
 namespace {
-
-int byteAt(const QByteArray& b, int i) {
-    return static_cast<std::uint8_t>(b[i]);
-}
 
 bool crcGood(const QByteArray& frame, int length) {
     // Four bytes are the least that hold an address, a function code and a CRC. This also rejects
     // the 0 that ownLength gives when the reply does not state its length, and a stated length
     // that runs past the received bytes.
     if (length < 4 || frame.size() < length) return false;
-    const std::uint16_t c = crc16(frame, length - 2);
-    return byteAt(frame, length - 2) == (c & 0xFF) && byteAt(frame, length - 1) == (c >> 8);
+    // A CRC of its own: checkReplyTo's caller keeps the sum that checkReply left.
+    Crc own;
+    return isClosed(frame, length, own);
 }
 
 // The length `reply` gives itself, when it says: a read's byte count, a
